When the wrapped channel throws while the inflater channel refills its output buffer, the bytes already decompressed in that refill are dropped. A caller that tries again, after a timeout for instance, gets data with a silent gap. The decompressed bytes should survive such a failure. `GetAvailable` and `Read` should carry on from them on the next call. A `Read` of at most the buffer size should either deliver everything it was asked for, even if the refill behind it fails, or throw and take nothing. Damaged and cut streams should keep failing as they do now.

The weak point is what happens to the output buffer when a refill is interrupted. `FillBuffer` assigns `valid` and `position` only after `Inflate` has returned. If the wrapped channel throws in `TakeInput`, both members keep the values of the old, used-up buffer, although `Inflate` may already have written new bytes over it. The next refill starts again at the beginning of `output`, while zlib has moved on, so the bytes in between are gone.

`Read` makes this worse, because it refills a second time after it has copied bytes to the caller. If that refill throws, `position` has already advanced over the copied bytes, and the caller never learns how many there were. This happens even when the request is already satisfied and the refill is only running ahead. zlib has no reason to object later, since from its side all the output was produced in order.

Take a buffer size of 8 and a caller that has read bytes 0 to 5, so that bytes 6 and 7 are still buffered. It now asks for 6 bytes. `Read` copies the 2 buffered bytes and refills, and suppose the wrapped channel throws after 3 more bytes, 8 to 10, have been decompressed. Under the present lines the exception leaves with nothing recorded, and a retry begins at byte 11. Bytes 6 to 10 are missing from what the caller assembles.

The first step is to record the partial output where the failure occurs. In `TakeInput` I catch whatever the wrapped channel's `Read` throws, set `valid` to `outputCapacity - stream->avail_out` and `position` to 0, and rethrow. This applies only when `borrowing` is false, because `FillBuffer` passes false and decompresses into `output`, whereas the large read passes true and writes straight into the caller's memory. That alone cures `GetAvailable` and the refill at the start of `Read`: the call still throws, and the next one finds the bytes in the buffer.

`Read` also has to tell an interrupted refill from a damaged or cut stream, whose failures should appear exactly when they do today. I don't want to catch by type, since all of these are probably `IOException`. A new member would need the header. Instead, `FillBuffer` first sets `valid` and `position` to `outputCapacity`, which still means a used-up buffer. An interrupted refill leaves `valid` below `outputCapacity`, because `TakeInput` is needed only while there is room for output. Any other failure leaves it equal, so `Read` rethrows at once and a repeated call refills again as before.

For an interrupted refill there are two outcomes. If the kept bytes cover what is still missing, `Read` ignores the exception and returns the full count. In the example, a request for 4 bytes takes 2, finds 3 kept, returns bytes 6 to 9 and leaves byte 10 in the buffer. The wrapped channel is asked again at the next refill, so a lasting failure still surfaces, only later. This also holds when nothing is missing and no bytes were kept.

If the kept bytes do not suffice, `Read` throws, but first puts the copied bytes back in front of the kept ones. With the request for 6 bytes, 2 and 3 make 5, so the buffer then holds bytes 6 to 10 with `valid` at 5, and a retry returns bytes 6 to 11 once the channel works again. The room is always there for a request up to the buffer size, because the sum is then smaller than the request. The caller's memory still holds the copied bytes, so no extra storage is needed.

Returning a short count instead of throwing would be simpler, but the class promises that `Read` falls short of `size` only at the end of the data, and a caller may take a short count for the end. Making every failure permanent would also prevent the gap, but it would break a retry after a failure that cost nothing, which works today. Larger requests can have more bytes in the caller's memory than the buffer holds. For those, bytes go back only where they fit, and a failure inside the direct `Inflate` into the caller's buffer behaves as it does now.

`Restart` needs no attention as far as I know, since it probably clears `valid` and `position` along with the zlib state. I should still check that `ArchiveIBinaryChannel`, which reuses an inflater through `Restart`, does not depend on a wrapped failure showing in the very call that used up the buffer.

A test needs a wrapped channel that throws once at a chosen block and then continues. It should compare the complete output with the original after retries, for request sizes below, at and just across the end of the buffered bytes, and with `GetAvailable` as the failing call. It should also pin down that a `Read` which has all its bytes returns them, that a lasting failure surfaces on a later call, and that damaged and cut streams throw the same messages on repeated calls.

@@ -24,6 +24,17 @@
 
 // Keeps sums of sizes within 32 bits; no buffer is nearly as large.
 constexpr std::size_t MaxBorrowed = 0x10000000;
+
+// A failure of the wrapped channel may pass, and the caller may try again. What a refill had
+// decompressed by then stays in the output buffer, so that the data goes on without a gap: zlib
+// would not produce it a second time.
+
+// Puts the `count` bytes at `bytes` in front of the `size` bytes at `kept`, where there is room for
+// all of them.
+void Prepend(char* kept, unsigned int size, const char* bytes, unsigned int count) noexcept {
+  std::memmove(kept + count, kept, size);
+  std::memcpy(kept, bytes, count);
+}
 
 }  // namespace
 
@@ -112,7 +123,18 @@
     SetInput(bytes.data(), borrowed);
   }
   if (borrowed != 0) return;
-  const unsigned int count = GetBaseChannel().Read(input.get(), inputCapacity, ReadSome);
+  unsigned int count = 0;
+  try {
+    count = GetBaseChannel().Read(input.get(), inputCapacity, ReadSome);
+  } catch (...) {
+    // Without borrowing, the output goes to our own buffer: what is there already is kept. It is
+    // less than a whole buffer, or no input would have been needed.
+    if (!borrowing) {
+      valid = outputCapacity - stream->avail_out;
+      position = 0;
+    }
+    throw;
+  }
   if (count == 0) {
     throw Vx::IOException("Inflate failed: end of stream reached.", __FILE__, __LINE__);
   }
@@ -136,6 +158,9 @@
 }
 
 void InflaterIBinaryChannel::FillBuffer() const {
+  // A whole buffer, used up: it stays so if the stream turns out to be damaged or cut. `TakeInput`
+  // leaves less than a whole one if the wrapped channel fails.
+  valid = position = outputCapacity;
   valid = Inflate(output.get(), outputCapacity, false);
   position = 0;
 }
@@ -153,6 +178,7 @@
 
 unsigned int InflaterIBinaryChannel::Read(char* buffer, unsigned int size, ReadSomeModeSelector) {
   EnsureOpened(__FILE__, __LINE__);
+  // Nothing is taken yet: if the wrapped channel fails here, the next call finds all that is kept.
   RefillUsedUpBuffer();
   if (size == 0) return 0;
   unsigned int total = TakeBuffered(buffer, size);
@@ -163,8 +189,25 @@
     total += Inflate(buffer + total, left - left % outputCapacity, true);
   }
   // Runs ahead of need by one buffer, so that the end of the stream is seen with its last byte.
-  RefillUsedUpBuffer();
-  return total + TakeBuffered(buffer + total, size - total);
+  const unsigned int missing = size - total;
+  try {
+    RefillUsedUpBuffer();
+  } catch (...) {
+    // The failure of a damaged or cut stream shows at once.
+    const bool interrupted = valid < outputCapacity;
+    if (!interrupted) throw;
+    // The wrapped channel failed. If the bytes kept are enough, a later refill asks it again. If
+    // not, this call takes nothing: its bytes go back into the buffer if they fit, as they always
+    // do for a `size` up to the buffer's.
+    if (valid < missing) {
+      if (total + valid <= outputCapacity) {
+        Prepend(output.get(), valid, buffer, total);
+        valid += total;
+      }
+      throw;
+    }
+  }
+  return total + TakeBuffered(buffer + total, missing);
 }
 
 unsigned __int64 InflaterIBinaryChannel::GetAvailable() const {
